The password prompt is always laid out at the model's pixel size, 272 by 98 for the client area, with an 11-pixel font. On a screen set to a higher DPI it therefore comes out physically small, and its label and buttons are hard to read. Make the prompt grow with the primary screen's DPI, with the font, control boxes and client area keeping their proportions so that no text is clipped. At 96 DPI or below it must look exactly as it does now. A high DPI setting on a low-resolution screen must not push the prompt off the screen.

The prompt takes all its measurements from the model as raw pixels. `PromptFont` asks for a height of `-kPromptFontPixels`, `Place` passes the box's `left`, `top`, `width` and `height` straight to `MoveWindow`, and `LayOut` starts from a client rectangle of `kPromptClientWidth` by `kPromptClientHeight`. None of these depends on the screen, so the prompt covers the same number of pixels everywhere, and the denser the pixels are, the smaller it looks.

The comment above `PromptFont` explains why the font is fixed: the template's point size would grow with the DPI while the boxes stayed as they are, and the texts would be clipped. That is a sound reason not to scale the font alone, but it is no reason against scaling everything together. If the font, the boxes and the client size all use one factor, the clipping argument disappears and the prompt keeps the model's proportions.

The factor has to be chosen once, before the font is created, and the dialog procedure needs the same value later when it lays out the controls. `DialogState` already carries the font from `Ask` to `DialogProc`, so the DPI belongs beside it. Reading the DPI separately in two places would allow the font and the boxes to disagree, which is exactly the failure the present comment warns about.

For the source of the DPI I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. The per-window DPI functions exist only on recent Windows versions, and `SaverPassword` distinguishes the NT family from other systems, so this program probably still cares about old ones. The screen's value also matches the placement, because `LayOut` centres the window with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen. If `GetDC` fails, the DPI stays at 96 and the prompt has its present size.

Another way would be to drop the model's geometry and let the template's dialog units do the scaling. I reject that because the model's constants are meant to be shared: a front end that draws its own prompt uses the same boxes, and the native dialog should stay a scaled copy of them. Dialog units also depend on the average character size of the template's font, so the proportions would shift with the font.

At 96 DPI nothing may change, and the arithmetic guarantees that. `MulDiv(x, 96, 96)` returns `x`, so the client area stays 272 by 98, and the edit box `kE_PW` still goes to 8, 32 with size 257 by 21. The font expression gives 11 * 96 / 96, which is 11. A process that is not DPI-aware is told 96 by the system, so it also keeps the present result. A reported value below 96 is raised to 96, because shrinking the prompt would only make it harder to read.

At 144 DPI the present lines still give 272 by 98 and an 11-pixel font. With the new lines the client area becomes 408 by 147. The left edge of `kE_PW` goes from 8 to 12, its top from 32 to 48, its right edge from 265 to 398 and its bottom from 53 to 80, so the control is 386 by 32. `kB_OK` and `kB_Cancel` both start at row 96 and both come out 98 by 38, so they remain a matching pair.

Rounding needs some care in both directions. For the boxes I scale the edges and take the size as their difference, so that two edges on the same model column or row always land on the same pixel. Scaling position and width separately can move a right edge by a pixel against another control. For the font I round down instead: 11 * 144 / 96 is 16.5, and I ask for 16. The label box `kL_1` is only 13 pixels high in the model, so a font rounded up could be slightly too tall for its scaled box. "MS Sans Serif" is probably supplied as a raster font with a few fixed sizes, but the font mapper looks for a size that does not exceed the request, so the text should still fit.

The remaining risk is a very high DPI on a small screen. At 480 DPI the plain factor of five would make the client area 1360 pixels wide, which does not fit on a 640 by 480 screen, whereas today's 272 pixels do. I therefore lower the DPI until the client area takes at most about three quarters of the screen in each direction, which leaves room for the frame and the caption. In this example the width allows 169 and the height 353, so the prompt uses 169 and its client area is 479 by 173. The lower bound of 96 is applied last, so a tiny screen gets the present size and nothing smaller.

`AdjustWindowRectEx` needs no other treatment than receiving the scaled client rectangle. It adds the frame for the window's style from the system's own metrics, which must not be multiplied again. The centring uses the resulting outer size, so it stays correct without changes. The message handling and the answer do not depend on the geometry, and `Ask` keeps its signature.

This code talks directly to the window system, so the portable tests probably do not reach it, and a check on Windows is the realistic one. It should pin down that the control rectangles at 96 DPI equal the model's boxes, that 144 DPI gives the values above, and that the 640 by 480 case at 480 DPI stays within the screen. Whether the program declares itself DPI-aware still has to be checked, because otherwise the system reports 96 and enlarges the window by itself.

@@ -1,6 +1,7 @@
 // PasswordDialog. The controls have no default or cancel button: Enter in the edit box reaches the
 // dialog as IDOK and answers like OK, Esc arrives as IDCANCEL and is ignored, and the close button
-// (WM_CLOSE) ends the dialog without an answer.
+// (WM_CLOSE) ends the dialog without an answer. The model's geometry is for 96 DPI; on a denser screen
+// the font, the control boxes and the client area all grow by one factor.
 #include "password_dialog.h"
 
 #include <string>
@@ -13,37 +14,71 @@
 
 namespace {
 
+// The DPI at which the model's pixels are taken as they are.
+constexpr int kModelDpi = 96;
+
 struct DialogState {
   std::string prompt;
+  int dpi;  // the font is made for it, and the layout must use the same
   HFONT font;
   PromptAnswer answer;
 };
 
-// The model's font is given in pixels: the template's point size would grow with the screen's DPI
-// while the controls keep the model's pixel boxes, and clip their texts.
-HFONT PromptFont() {
-  return CreateFontA(-kPromptFontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                     std::string(kPromptFontName).c_str());
+// The DPI at which a length of the model takes about three quarters of the screen's length; the rest
+// is left for the window's frame and caption.
+int LargestDpi(int modelLength, int screenLength) {
+  return MulDiv(screenLength * 3 / 4, kModelDpi, modelLength);
 }
 
-void Place(HWND dialog, int id, const PromptBox& box) {
-  MoveWindow(GetDlgItem(dialog, id), box.left, box.top, box.width, box.height, FALSE);
+// The DPI to show the prompt at: the primary screen's, where the prompt is centred, lowered where the
+// prompt would not fit on that screen, but never below the model's own.
+int PromptDpi() {
+  int dpi = kModelDpi;
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  for (int largest : {LargestDpi(kPromptClientWidth, GetSystemMetrics(SM_CXSCREEN)),
+                      LargestDpi(kPromptClientHeight, GetSystemMetrics(SM_CYSCREEN))}) {
+    if (dpi > largest) dpi = largest;
+  }
+  return dpi > kModelDpi ? dpi : kModelDpi;
 }
 
-// The model's pixel geometry: client size, control boxes, the window centred on the screen.
-void LayOut(HWND dialog) {
-  RECT outer{0, 0, kPromptClientWidth, kPromptClientHeight};
+int Scaled(int modelLength, int dpi) {
+  return MulDiv(modelLength, dpi, kModelDpi);
+}
+
+// The model's font in pixels, scaled like the control boxes and not by the template's point size,
+// which knows nothing of PromptDpi's limits. Rounded down, so that the texts stay inside their boxes.
+HFONT PromptFont(int dpi) {
+  return CreateFontA(-(kPromptFontPixels * dpi / kModelDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, std::string(kPromptFontName).c_str());
+}
+
+// Scales the box's edges and not its size, so that edges aligned in the model stay aligned.
+void Place(HWND dialog, int id, const PromptBox& box, int dpi) {
+  const int left = Scaled(box.left, dpi);
+  const int top = Scaled(box.top, dpi);
+  MoveWindow(GetDlgItem(dialog, id), left, top, Scaled(box.right(), dpi) - left,
+             Scaled(box.bottom(), dpi) - top, FALSE);
+}
+
+// The model's geometry at dpi: client size, control boxes, the window centred on the screen.
+void LayOut(HWND dialog, int dpi) {
+  RECT outer{0, 0, Scaled(kPromptClientWidth, dpi), Scaled(kPromptClientHeight, dpi)};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   SetWindowPos(dialog, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOACTIVATE);
-  Place(dialog, IDC_L_1, kL_1);
-  Place(dialog, IDC_E_PW, kE_PW);
-  Place(dialog, IDC_B_OK, kB_OK);
-  Place(dialog, IDC_B_CANCEL, kB_Cancel);
+  Place(dialog, IDC_L_1, kL_1, dpi);
+  Place(dialog, IDC_E_PW, kE_PW, dpi);
+  Place(dialog, IDC_B_OK, kB_OK, dpi);
+  Place(dialog, IDC_B_CANCEL, kB_Cancel, dpi);
 }
 
 void Answer(HWND dialog, DialogState& state, PromptResult result) {
@@ -72,7 +107,7 @@
       }
       SendDlgItemMessageA(dialog, IDC_E_PW, EM_LIMITTEXT, kPasswordMaxLength, 0);
       SendDlgItemMessageA(dialog, IDC_E_PW, EM_SETPASSWORDCHAR, static_cast<WPARAM>(kPasswordChar), 0);
-      LayOut(dialog);
+      LayOut(dialog, state->dpi);
       SetForegroundWindow(dialog);
       return TRUE;  // the focus goes to the first control, E_PW
     }
@@ -99,7 +134,8 @@
 }  // namespace
 
 PromptAnswer PasswordDialog::Ask(std::string_view prompt) {
-  DialogState state{std::string(prompt), PromptFont(), {}};
+  const int dpi = PromptDpi();
+  DialogState state{std::string(prompt), dpi, PromptFont(dpi), {}};
   {
     ModalScope modal(blocked_);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PASSWORD), owner_, DialogProc,
